The catalogue tests start a local Python HTTP server and read its port from what it prints. That output can arrive in pieces, and a piece that ends in the middle of the number is taken as the whole port, so the test then talks to the wrong address. A server process that cannot start also keeps the test waiting for the full thirty seconds, and the failure does not say why. The helper should accept a port only once it is completely printed, stop waiting when the process has ended, and report what went wrong.

StaticServer starts Python on port 0, so the system chooses a free port, and the constructor has to learn that port from the text the process prints. Inside test::waitUntil it appends each readAll() to m_output and matches the whole text against "port (\\d+)". As soon as there is a match, the captured digits become m_port and the wait ends. The comment in the lambda says that output comes in pieces, and that is the reason for gathering it.

The gathering handles a piece that ends before the number, but not one that ends inside it. The quantifier in (\\d+) accepts whatever digits are present, so the end of the buffer counts as the end of the number. Once m_port is not 0, the predicate returns true and the constructor never looks at the rest of the line.

Suppose the server prints "Serving HTTP port 43521 (more)" and the first read delivers the text only up to "port 435". The present pattern captures "435", m_port becomes 435, and base() builds an address with that port. The next read would have brought the missing "21", but nobody asks for it. With only "Serving HTTP " in the buffer the present code waits correctly, so the fault depends entirely on where a piece ends. Such a split is probably rare for a line this short, but nothing in the helper rules it out.

The consequence is misleading, because ASSERT_NE(server.port(), 0) passes with 435. fetchRemoteThemes is documented never to throw and to give no themes for a bad catalogue, so a wrong port looks like an empty result. The sixty-entry test would then fail at its size check, which points at the catalogue code and not at the server helper.

The smallest sound rule is that a number is complete only when a character that is not a digit follows it. I therefore extend the pattern to "port (\\d+)\\D". Backtracking does not weaken this. On "port 435" the engine can shorten the capture to "43", but the next character is then "5", which is a digit, so there is still no match. When the space after "43521" arrives, the capture is the full number.

I considered waiting for the line break instead, since it also marks the end of the number. That would tie the helper to Python ending the message in a particular way and would delay the result for no gain. Matching more of the wording around the port has a similar drawback, because that text belongs to Python and may differ between versions. Any non-digit is enough, and it accepts both a space and a line break.

The same wait has a second weakness. Its predicate looks only at the port, so a process that has ended, or never started because python3 is missing, leaves the test polling until the 30000 ms limit. I add the process state to the condition: the wait also ends when QProcess reports NotRunning. A slow start is not affected, because the state is Starting or Running during that time and the limit keeps its value.

The order inside the predicate matters. It reads the available output first, then looks for the port, and only then checks the state. A process that prints its port and exits soon afterwards therefore still has that port recorded. When the process ends without one, m_port stays 0 and the existing assertions stop the test as they do now.

Those assertions currently print only that 0 equals 0, which does not help someone whose machine lacks Python. I attach a short report to both of them, with the program, the process's errorString() and the gathered output. The error string covers a program that cannot be run, while the output covers a Python that starts and then complains, because the output and error channels are merged.

To test the number rule without a real process, I move the search into a static function that takes the bytes gathered so far and returns the port or 0. Splitting a real server's output at a chosen byte would be hard to arrange, whereas a pure function can be given every prefix of a line. The test does exactly that: for each prefix up to and including the last digit it expects 0, and for each longer one it expects 43521. A few more inputs cover a number ended by a line break, earlier output before the port, and the word "port" without a number.

For the failed start, the constructor gets an optional program argument that defaults to "python3", so both catalogue tests construct the server as before. The new test passes a path in an empty temporary folder, where no such program exists. It expects port 0, an elapsed time below the start limit and a report that contains the path. Comparing against the limit itself, and not against some small number of milliseconds, keeps the check meaningful without making it sensitive to a busy machine. This needs QElapsedTimer as a further include.

Cleanup should need no change. The destructor still calls terminate(), which should have no effect on a process that is not running, and ChildProcesses only waits for a process to end when its state is something other than NotRunning. The comment on the constructor does need to change, because a port of 0 can now also mean that the process ended early.

@@ -14,6 +14,7 @@
 #include "theme/theme_pack_manifest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -490,10 +491,14 @@
 // `python3 -m http.server` over a folder, on a free loopback port.
 class StaticServer {
 public:
-    // Waits until the server has printed its port, so base() can be used once the constructor
-    // returns. If nothing comes within the time limit the port stays 0, which is why the tests
-    // assert on port() first.
-    explicit StaticServer(const QString& root)
+    // How long a start may take: python starts slowly on a busy machine.
+    static constexpr int kStartLimitMs = 30000;
+
+    // Waits until the server has printed its whole port, so base() can be used once the
+    // constructor returns. If the process ends first, or nothing comes within the time limit, the
+    // port stays 0, which is why the tests assert on port() first. Another program is only named
+    // to test a start that fails.
+    explicit StaticServer(const QString& root, const QString& program = QStringLiteral("python3"))
     {
         m_process = m_children.make();
         // The port line is searched for in one stream, so it is found whether Python prints it as
@@ -502,17 +507,16 @@
         // Port 0 lets the system choose a free one, so runs side by side do not collide. -u stops
         // Python from holding the line back in a buffer, which would keep the wait below from
         // ending.
-        m_process->start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root});
-        const QRegularExpression line(QStringLiteral("port (\\d+)"));
+        m_process->start(program, {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root});
         test::waitUntil([&] {
             // Output comes in pieces, so it is gathered and the whole text is searched again each
             // time.
             m_output += m_process->readAll();
-            const auto match = line.match(QString::fromUtf8(m_output));
-            if (match.hasMatch())
-                m_port = match.captured(1).toInt();
-            return m_port != 0;
-        }, 30000); // python starts slowly on a busy machine
+            m_port = portIn(m_output);
+            // A process that has ended, or never started, prints nothing more. The state is asked
+            // after the read, so a port among its last words still counts.
+            return m_port != 0 || m_process->state() == QProcess::NotRunning;
+        }, kStartLimitMs);
     }
     // Asks the server to stop before m_children is destroyed. The process came from m_children and
     // is not deleted here.
@@ -523,6 +527,21 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int port() const { return m_port; }
+    // The port named in what the server has printed so far, or 0. The number counts only once
+    // another character follows it: digits at the very end may be the start of a longer number.
+    static int portIn(const QByteArray& output)
+    {
+        static const QRegularExpression line(QStringLiteral("port (\\d+)\\D"));
+        const auto match = line.match(QString::fromUtf8(output));
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+    // Why there is no port, for the message of a failed assertion.
+    std::string startReport() const
+    {
+        return QStringLiteral("%1 gave no port: %2\n%3")
+            .arg(m_process->program(), m_process->errorString(), QString::fromUtf8(m_output))
+            .toStdString();
+    }
 
 private:
     test::ChildProcesses m_children;
@@ -531,6 +550,34 @@
     int m_port = 0;
 };
 
+TEST(StaticServerStart, ThePortIsTakenOnlyOnceItsNumberIsComplete)
+{
+    // Every prefix stands for a first piece of output that ends there.
+    const QByteArray line = "Serving HTTP port 43521 (more)\n";
+    const qsizetype end = line.indexOf(" (");
+    ASSERT_GT(end, 0);
+    for (qsizetype n = 0; n <= line.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StaticServer::portIn(line.left(n)), n > end ? 43521 : 0);
+    }
+    EXPECT_EQ(StaticServer::portIn("port 8000\n"), 8000);
+    EXPECT_EQ(StaticServer::portIn("a warning first\nport 8000 "), 8000);
+    EXPECT_EQ(StaticServer::portIn("port \n"), 0);
+}
+
+TEST(StaticServerStart, AProgramThatCannotRunEndsTheWait)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no-such-python");
+    QElapsedTimer timer;
+    timer.start();
+    StaticServer server(dir.path(), program);
+    // Waiting for the port alone would use up the whole limit.
+    EXPECT_LT(timer.elapsed(), StaticServer::kStartLimitMs);
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_TRUE(QString::fromStdString(server.startReport()).contains(program));
+}
+
 class Catalogue : public testing::Test {
 protected:
     QTemporaryDir root;
@@ -569,7 +616,7 @@
     }
     catalogue(manifests);
     StaticServer server(root.path());
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.startReport();
     const QList<RemoteTheme> themes = test::await(fetchRemoteThemes(server.base()), 60000);
     ASSERT_EQ(themes.size(), 60);
     EXPECT_EQ(themes.front().pack.id, QStringLiteral("p0"));
@@ -588,7 +635,7 @@
     // Started before the catalogue is written, because two entries need its port. It reads files
     // when asked, so later changes to the folder are served.
     StaticServer server(root.path());
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.startReport();
     // Two entries come through: the first, and "second" by its full address on the same server. A
     // step up, another host, a missing or broken manifest, a built-in id and a repeated pack are
     // each dropped without stopping the rest.
